The Jet translation tests mostly judge the final SQLite text, so a token read as the wrong kind can go unnoticed when the output happens to look right. Please make the tests check directly which kind of token each spelling is read as, and that names and double-quoted values lose their marks. Also cover keyword spellings inside names, values and longer words, values that end in a doubled quote without being closed, and values that spell a name the resolver knows. Translating in two steps should be held to the same expected text as the single call. Only the tests should change.

The translator works in two stages. `tokenize_jet_sql` splits the Jet text into tokens that each carry a `TokenKind` and a text, and `to_sqlite_sql` writes those tokens out as SQLite. The parameterised test `WritesTheSqliteText` compares only the result of `translate_jet_sql` with the expected string. That is a good check of the whole, but it says little about which stage is wrong when it fails, and it can pass although a token has the wrong kind.

Numbers show the problem. If `2E3` were read as a `Number` holding 2 followed by a `Word` holding E3, writing the two out again would probably still give `2E3`, and a comparison of final text would be satisfied. `names_in`, however, would then report E3 as a name the query mentions. Since those names decide which tables a query needs, the kind matters in its own right and deserves a direct check.

I therefore want a small table of spellings, each paired with the one kind it must be read as. The header describes the kinds precisely enough to choose them: a word may hold digits, an underscore, a dollar sign or bytes from 0x80, and a number may be 12, 1.5 or 2E3. Each entry must give exactly one token, so the split of `2E3` described above fails on the size before the kind is even compared. The same words, Engine Type, appear in brackets, in double quotes and in single quotes, because only the marks decide between `Name`, `Text` and `Quoted`.

The token's text needs a separate check. For `[a "b"]` the token must hold `a "b"`, with the brackets gone and the inner quotes untouched, since doubling them is the writer's job. For a double-quoted value the doubled quotes become single, so `"say ""hi"""` must hold `say "hi"`. I leave the text of a single-quoted token out of this. The header says it is kept as written, which probably means with its quotes, but the translation cases already fix what comes out, and I do not want to pin a detail I would be inferring.

For the two-stage path, the simplest step is to run `to_sqlite_sql` on the result of `tokenize_jet_sql` inside the existing parameterised test. The header calls `translate_jet_sql` a translation in one step, so both routes owe the same text, and every existing case then covers both without being repeated. A separate test with a few chosen queries would cover less and would have to be kept in line with the main list.

Keywords need some contrast cases. The list already has `b = True OR c = false`, which becomes `b = -1 OR c = 0`, but that does not show what happens when the same spelling is a column name. `[True] = TRUE` must give `"True" = -1`, because the bracketed word is a name and only the bare one is a truth value. `True_North = 1` must come back unchanged, since the underscore makes it one longer word. `[DISTINCTROW] & 'a & b'` must give `"DISTINCTROW" || 'a & b'`, which puts an operator and the same character inside a value side by side.

The `names_in` test uses a double-quoted value to show that values are not names. I add a condition with the number 2E3, the single-quoted value `'[Counties]'` and a parameter. The expected names are HP, AND, Engine Type, OR and SCC. The brackets inside the quotes are the interesting part, because a reader that looked for brackets before quotes would wrongly report Counties as a table.

The failure test has three texts, each leaving one mark open. None of them ends in a doubled quote, which is where a scanner most easily goes wrong. In `x = "say ""hi""` the last two quotes stand for one quote inside the value, so the value is still open and `DbError` is due. `x = 'O''` is the same situation with single quotes. I also expect the failure from `translate_jet_sql` for all five texts, because a caller who uses the single call must not get a half-translated query back. The comment that speaks of three texts has to be reworded to match.

The resolver test covers a bracketed name, a bare word and a name the resolver does not know. It does not yet combine a resolved name with a value of the same spelling. In the new condition, `[UMS\xC4TZE].ums\xE4tze` must take the database's spelling on both sides of the dot, while the value `"UMS\xC4TZE"` only changes its quotes. If the resolver were applied to values, the query would compare against different data, and nothing would report it. A bracketed name translated without any resolver also keeps its own spelling, which I pin next to it.

There are some neighbouring cases I avoid on purpose. I do not assert how a bare word beyond ASCII is written when the resolver has no answer, nor whether the resolver is asked about plain ASCII names, because neither the header nor the present checks settle it. For the same reason I use a single blank in the table of kinds and do not claim that a run of blanks is one token.

Nothing in the translator has to change, and the present expectations all stay. The additions use functions and types that `jet_sql.h` already declares, plus a small struct local to one test, so no include is needed. In the loops I stream the Jet text into each assertion, as the failure test already does, so that a failing entry can be identified without counting through the table.

@@ -24,6 +24,8 @@
 
 TEST_P(JetTranslation, WritesTheSqliteText) {
   EXPECT_EQ(translate_jet_sql(GetParam().jet), GetParam().sqlite);
+  // Reading and writing as two separate steps give the same text as the single call.
+  EXPECT_EQ(to_sqlite_sql(tokenize_jet_sql(GetParam().jet)), GetParam().sqlite);
 }
 
 // A bracketed name comes out in double quotes, so a double quote within it must be doubled: [a
@@ -51,9 +53,50 @@
         // Jet's text joining and truth values
         TranslateCase{"a & \"x\"", "a || 'x'"},
         TranslateCase{"b = True OR c = false", "b = -1 OR c = 0"},
+        // the same spellings as a name, in a value or in a longer word mean nothing special
+        TranslateCase{"[True] = TRUE", "\"True\" = -1"},
+        TranslateCase{"True_North = 1", "True_North = 1"},
+        TranslateCase{"[DISTINCTROW] & 'a & b'", "\"DISTINCTROW\" || 'a & b'"},
         // "--" and "/*" are two operators in Jet, a comment start in SQLite
         TranslateCase{"1--1", "1- -1"}, TranslateCase{"4/*x", "4/ *x"},
         TranslateCase{"WHERE FIPS = ?", "WHERE FIPS = ?"}));
+
+// The kind is checked on its own because a wrongly read token can still be written out as the right
+// text. The words "Engine Type" appear three times, and only the marks around them differ.
+TEST(JetTokens, EachSpellingIsOneTokenOfItsKind) {
+  struct KindCase {
+    const char* jet;
+    TokenKind kind;
+  };
+  const KindCase cases[] = {
+      {" ", TokenKind::Space},
+      {"HP_2", TokenKind::Word},
+      {"t$", TokenKind::Word},
+      {"ums\xE4tze", TokenKind::Word},
+      {"[Engine Type]", TokenKind::Name},
+      {"\"Engine Type\"", TokenKind::Text},
+      {"'Engine Type'", TokenKind::Quoted},
+      {"12", TokenKind::Number},
+      {"1.5", TokenKind::Number},
+      {"2E3", TokenKind::Number},
+      {"?", TokenKind::Param},
+      {";", TokenKind::Symbol},
+  };
+  for (const KindCase& c : cases) {
+    const auto tokens = tokenize_jet_sql(c.jet);
+    ASSERT_EQ(tokens.size(), 1u) << c.jet;
+    EXPECT_EQ(tokens[0].kind, c.kind) << c.jet;
+  }
+}
+
+TEST(JetTokens, NamesAndValuesComeWithoutTheirMarks) {
+  const auto name = tokenize_jet_sql("[a \"b\"]");
+  ASSERT_EQ(name.size(), 1u);
+  EXPECT_EQ(name[0].text, "a \"b\"");
+  const auto value = tokenize_jet_sql("\"say \"\"hi\"\"\"");
+  ASSERT_EQ(value.size(), 1u);
+  EXPECT_EQ(value[0].text, "say \"hi\"");
+}
 
 TEST(JetTokens, NamesAreTheWordsAndBracketedNames) {
   const auto names = names_in(tokenize_jet_sql(
@@ -62,6 +105,9 @@
   // missing because it stands in quotes and is a value.
   EXPECT_EQ(names, (std::vector<std::string>{"Select", "Equipment Types", "SCC", "FROM",
                                              "Equipment Types", "WHERE", "SCC"}));
+  // Numbers, parameters and single-quoted values are no names, even with brackets in the value.
+  EXPECT_EQ(names_in(tokenize_jet_sql("HP > 2E3 AND [Engine Type] = '[Counties]' OR SCC = ?")),
+            (std::vector<std::string>{"HP", "AND", "Engine Type", "OR", "SCC"}));
 }
 
 TEST(JetTokens, BlankTextIsBlank) {
@@ -71,10 +117,13 @@
   EXPECT_FALSE(is_blank(tokenize_jet_sql(";")));
 }
 
-// The three texts leave open a double quote, a bracket and a single quote in turn.
+// The first three texts leave open a double quote, a bracket and a single quote in turn. The last
+// two end in a doubled quote, which belongs to the value and does not close it.
 TEST(JetTokens, UnclosedValueOrBracketIsAFailure) {
-  for (const char* sql : {"SELECT * FROM t WHERE a = \"x", "SELECT [a FROM t", "x = 'y"}) {
+  for (const char* sql : {"SELECT * FROM t WHERE a = \"x", "SELECT [a FROM t", "x = 'y",
+                          "x = \"say \"\"hi\"\"", "x = 'O''"}) {
     EXPECT_THROW(tokenize_jet_sql(sql), DbError) << sql;
+    EXPECT_THROW(translate_jet_sql(sql), DbError) << sql;
   }
 }
 
@@ -92,6 +141,11 @@
   EXPECT_EQ(translate_jet_sql("SELECT * FROM ums\xE4tze", resolve), "SELECT * FROM \"Ums\xE4tze\"");
   // With no answer from the resolver the name keeps its own spelling.
   EXPECT_EQ(translate_jet_sql("SELECT * FROM [other\xE4]", resolve), "SELECT * FROM \"other\xE4\"");
+  // The same holds when there is no resolver at all.
+  EXPECT_EQ(translate_jet_sql("SELECT * FROM [UMS\xC4TZE]"), "SELECT * FROM \"UMS\xC4TZE\"");
+  // Both parts of a qualified name are resolved; a value that spells a known name is left alone.
+  EXPECT_EQ(translate_jet_sql("WHERE [UMS\xC4TZE].ums\xE4tze = \"UMS\xC4TZE\"", resolve),
+            "WHERE \"Ums\xE4tze\".\"Ums\xE4tze\" = 'UMS\xC4TZE'");
 }
 
 }  // namespace
